The SSZL fuzz harness accepts some wrong decoder results. It runs DecodeSszlCoded but checks only where the decoding stops, so wrong output bytes go unnoticed. It ignores how many stored bytes the streaming decoder read, although StreamSszl must read every one. It also skips inputs on the word of SszlDeclaredSize alone, so a wrongly large size hides the input instead of failing.

A run should abort when DecodeSszlCoded produces wrong bytes, when the streamed run leaves stored bytes unread, or when SszlDeclaredSize disagrees with the header. Correct decoders must still pass, and the output size limit must stay.

The harness exists to abort whenever an SSZL decoder departs from the plain ring decoder, so a result that it computes and then ignores is a fault in its own logic. There are three of these. The run of DecodeSszlCoded has its stopping point compared but not its output, the streamed run has its result and bytes compared but not its count of stored bytes read, and SszlDeclaredSize is trusted to leave inputs out before anything has checked it.

The DecodeSszlCoded case is the plainest. The again buffer is filled with 0x5A, which is a good way to expose a loop that relies on memory being zero already, yet the only things examined afterwards are stop.input_index and stop.output_index. Take a header with packed_size 9 and unpacked_size 8, followed by the flag byte 0xFF and the eight literals "ABCDEFGH". The right stop is input index 9 and output index 8. If the loop wrote "ABXDEFGH" and still stopped there, the present condition would be satisfied and the run would go on to the streamed check. With the new comparison, eight bytes of again are held against reference, the third differs, and the run aborts.

I can't simply compare fast_size bytes, though. The header of the decoder promises zeros for output that the coded data never produced, but it makes that promise for DecodeSszl, not for the loop on its own. If the example declared 100 bytes with the same nine coded bytes, the loop would stop at output index 8, and bytes 8 to 99 of again might rightly still be 0x5A. In the other direction, a group may begin just below the declared size and end beyond it, so output_index can exceed fast_size. The comparison therefore covers the smaller of the two values, which needs std::min and the algorithm header. By that point the stop is known to equal the reference stop, so a wrong output_index cannot shorten the comparison unnoticed.

The streaming decoder is documented to read every stored byte, including any left after the coded data, and ChunkedRun already reports the count in stored_read. Suppose seven extra bytes follow the 25-byte example stream, so size is 32. A decoder that returned after 25 bytes with the right output would pass the present condition, because that looks only at the result and the output bytes. Comparing stored_read with size makes it abort. This matters to a reader that expects its source to stand at the end of the member afterwards, which is probably why the contract says so.

The third gap hides inputs altogether. The harness returns 0 when SszlDeclaredSize gives more than kLargestOutput, which is 8192. Imagine that function forgot the magic test: sixteen bytes with a wrong magic and 0x10000 in the last word would yield 65536, and the run would end quietly as if the input were merely too large. The correct answer is 0. Since the function under test picks the inputs to skip, its answer has to be checked before it is used.

For that I read the header independently in a small local helper: 0 when there are fewer than kSszlHeaderSize bytes or the magic differs, otherwise the little-endian word at offset 12. LoadLe32 already exists for such reads, and the length test comes first, so a short input never has its words loaded. Moving the size limit after the decodings would also expose the error, but it would bring back the cost that the limit avoids. A valid header declaring 8193 bytes is still skipped, now only after both readings agree on 8193.

I considered tightening the buffer regions to the documented reach constants at the same time. That asks a different question, about how far the loop reaches and not about what it returns, so I leave it alone.

The harness has no expected output to pin down, so the useful trial is to break a decoder on purpose. Altering one byte written by DecodeSszlCoded, returning early from StreamSszl when bytes trail the coded data, and dropping the magic test from SszlDeclaredSize should each abort on the inputs above. Intact decoders should run through the same inputs without aborting, as should the 100-byte variant that ends early.

@@ -1,12 +1,16 @@
 // DecodeSszl on any bytes, and the streaming decoder with chunk boundaries
 // and window sizes drawn from the bytes: they must read nothing outside the
-// caller's buffers and give exactly what the plain ring decoder gives.
+// caller's buffers and give exactly what the plain ring decoder gives. The
+// size that SszlDeclaredSize tells must be the header's, and the streaming
+// decoder must read every stored byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "codec/buffers.h"
 #include "codec/sszl.h"
+#include "common/byte_order.h"
 #include "reference_decoders.h"
 #include "reused_buffer.h"
 #include "streamed_check.h"
@@ -18,6 +22,14 @@
 // the streamed window slides the same way at any size), and each of the
 // four decodings below costs time in proportion to the output.
 constexpr uint32_t kLargestOutput = 1u << 13;
+
+// The size the header declares, read here by the format's rule: what
+// SszlDeclaredSize must return. That function decides which inputs are left
+// out, so a wrong size from it would hide an input instead of failing on it.
+uint32_t DeclaredSizeByRule(const uint8_t* stored, uint32_t stored_size) {
+  if (stored_size < kSszlHeaderSize || LoadLe32(stored) != kSszlMagic) return 0;
+  return LoadLe32(stored + 12);
+}
 
 }  // namespace
 
@@ -34,7 +46,10 @@
   uint8_t* stored = ExactRegion(&stored_buffer, size + kBufferSlack, 0xA5);
   if (size != 0) std::memcpy(stored, data, size);
   uint32_t stored_size = static_cast<uint32_t>(size);
-  if (SszlDeclaredSize(stored, stored_size) > kLargestOutput) return 0;
+  // The declared size is checked before any input is left out by it.
+  uint32_t declared_size = SszlDeclaredSize(stored, stored_size);
+  if (declared_size != DeclaredSizeByRule(stored, stored_size)) std::abort();
+  if (declared_size > kLargestOutput) return 0;
 
   uint8_t* fast = nullptr;
   uint8_t* reference = nullptr;
@@ -44,7 +59,8 @@
   if (fast_size != reference_size || (fast == nullptr) != (reference == nullptr)) std::abort();
   if (fast_size != 0) {
     if (std::memcmp(fast, reference, fast_size) != 0) std::abort();
-    // And the decoding stops where the rule's does.
+    // And the decoding loop on its own, into a buffer that holds no zeros,
+    // stops where the rule's does and gives the rule's bytes up to there.
     static ReusedBuffer again_buffer;
     uint8_t* again = ExactRegion(&again_buffer, uint64_t{fast_size} + kBufferSlack, 0x5A);
     SszlStop stop = DecodeSszlCoded(stored, stored_size, again);
@@ -52,11 +68,17 @@
         stop.output_index != reference_stop.output_index) {
       std::abort();
     }
+    // Only DecodeSszl promises zeros past the last byte produced, so those
+    // are not compared here; the last group may also end past fast_size.
+    uint32_t produced = std::min(stop.output_index, fast_size);
+    if (std::memcmp(again, reference, produced) != 0) std::abort();
     // Streamed, stopping and resuming at places chosen by the input.
     uint32_t seed = 0;
     ChunkedRun streamed =
         StreamForFuzzing(ChunkedCodec::kSszl, stored, stored_size, fast_size, seed);
-    if (streamed.result != StreamResult::kComplete || streamed.bytes.size() != fast_size ||
+    // It reads every stored byte, any after the coded data included.
+    if (streamed.result != StreamResult::kComplete || streamed.stored_read != size ||
+        streamed.bytes.size() != fast_size ||
         std::memcmp(streamed.bytes.data(), reference, fast_size) != 0) {
       std::abort();
     }
